When a whole-scan test fails, its output says too little to find the fault. A failed window, start or read call shows at most the error code and stage, and in places nothing from the status record. A wrong image stops at its first bad pixel, so one stray pixel looks the same as a ruined scan.

In the tests that scan and compare an image, failures of those three calls should report what the status record says about the failing step. A mismatch should report the first wrong sample, how many differ and the area they cover. What passes today must still pass.

These tests end to end drive a scan: they set a window with `setParams`, start it with `command(0x31)`, read it with `readAll` and compare the image with the test picture. They check the right things, but they report poorly. When one of them fails, the person reading the output has to add prints and run it again before knowing which part of the road broke.

The first weakness is the status record. The `setParams` assertions all stream only `status.error`, the bare `command(0x31)` assertions stream nothing, and the `readAll` assertions vary: two add the stage, two give the error alone, and the line-art read at 300 dpi gives nothing. The same kind of failure therefore reads differently from test to test.

The record holds much more than that. `ScanStatus` carries the command in progress, the pipeline stage, the device sequence, the step of that sequence that failed and the device's own status byte. Those last three fields separate a device that refused a reservation from one that refused the window, which the error code alone may not do.

Take a start that the device refuses, with `command(0x31)` returning 3 and the record holding error 15872 (`SE_DEVICE_10`), command 7, stage 0, sequence 1, step 2 and device status 16. Today the output only says that 3 is not equal to 0. With the whole record streamed, it also says "error 15872, command 7, stage 0, sequence 1, step 2, device status 16", which points straight at the step to look at.

I put that text in one function, `statusText`, which takes the record and returns a `::testing::Message`. `step` and `deviceStatus` are bytes, and a stream writes a byte as a character, so both are converted to `int` first. The streamed operand of a gtest assertion is evaluated only after the comparison has failed. The text is therefore built from the record as the failing call left it, and a passing test pays nothing for it.

The second weakness is the image comparison. Each test loops over the pixels with `ASSERT_EQ` inside, so the first mismatch leaves the test, and only its position and two values are known. The useful question after a mismatch is its shape. A single line suggests a fault at a block border, a single column suggests line alignment, and the whole image suggests a wrong origin or scale.

The short last block case shows this well. Suppose line 149 of the 150 x 150 image comes back as 0 where the filler 0xFF is expected, and everything before it is right. Today the assertion reports 0 against 255 at "0,149". If only the first pixel of that line were wrong, the report would be exactly the same.

With `sameSamples` the first situation reads "150 of 22500 samples differ, first at 0,149: got 0, expected 255; columns 0 to 149, lines 149 to 149". The second reads "1 of 22500 samples differ" with the same first position, and columns 0 to 0. The two faults can now be told apart without another run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would be the smallest way to see every mismatch, but a shifted scan would then print tens of thousands of failures. Streaming more values into the existing assertion would not help either, because the assertion stops before the rest of the image has been looked at. A summary needs one full pass that counts and then reports once, which is what a function returning `::testing::AssertionResult` is made for.

The images differ in layout: gray has one byte per pixel, colour has three, and line art has eight pixels to a byte. I therefore pass two callables, one that fetches a sample from the image and one that computes the expected sample, instead of teaching the function each layout. Both values are converted to `int`, so bytes print as numbers and line-art bits print as 0 or 1. Naming the callables `got` and `expected` before the assertion also keeps the expression that gtest prints short.

Colour needs some care, because the present message names the channel as well as the position. I compare one channel at a time, 300 x 150 samples each, and stream the channel number. Here I use `EXPECT_TRUE`, so that all three channels are looked at. If only channel 2 fails, the fault is probably in that plane. If all three fail over the same area, it is probably in the geometry. At most three failures can come out of this, so the output stays readable.

The strictness of the comparisons must not change. The bounds stay as they are: 300 x 150 for gray, 296 columns for line art at 300 dpi because `bpl` is 37, 200 x 100 for the reduced line art, and 150 x 150 for the device quirks. The expected values keep their formulas, including `sum / 9 > threshold` and the special last pixel of end-aligned lines. A single differing sample still fails the test, since success is returned only when the count is zero.

Indexing stays as safe as it is now. The images are still touched only after `readAll` has returned 0, and `readAll` returns 0 only once it has gathered the number of lines asked for. It returns 99 when a read succeeds without producing any bytes. In that case the status text will probably show error 0, and the two together tell a stalled scan from a refused one. The gray test keeps its exact size check in front of the comparison.

I don't add a test for the two helpers. `sameSamples` runs on every scan here, and a passing suite shows that it accepts correct images. What deserves a check by hand is the failing side: changing one expected value for a moment should give a count of 1 with equal column bounds and equal line bounds. The other thing to confirm is that the quirk rows still print their `SCOPED_TRACE` name beside the summary, since that name says which device behaviour was being simulated.

@@ -11,6 +11,38 @@
     BYTE rgb[3];
     pictureAt(x, y, rgb);
     return BYTE((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// What the status record says of the call that failed.
+::testing::Message statusText(const ScanStatus& s) {
+    return ::testing::Message() << "error " << s.error << ", command " << s.command << ", stage " << s.stage
+                                << ", sequence " << s.sequence << ", step " << int(s.step) << ", device status "
+                                << int(s.deviceStatus);
+}
+
+// Compares width x height samples of a scan, got(x, y), with expected(x, y).
+// A failure names the first sample that differs, how many do and the area
+// they cover: one line, one column or the whole image are different faults.
+template <typename Got, typename Expected>
+::testing::AssertionResult sameSamples(int width, int height, Got got, Expected expected) {
+    int differ = 0, left = width, right = 0, top = 0, bottom = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int g = int(got(x, y)), e = int(expected(x, y));
+            if (g == e) continue;
+            if (differ++ == 0) {
+                first << "first at " << x << "," << y << ": got " << g << ", expected " << e;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << width * height << " samples differ, " << first
+                                         << "; columns " << left << " to " << right << ", lines " << top << " to "
+                                         << bottom;
 }
 
 class Scan : public ScanMachine, public ::testing::WithParamInterface<bool> {
@@ -33,18 +65,18 @@
     EXPECT_EQ(size.lines, 150u);
     device.clearLog();
     ASSERT_EQ(setParams(makeWindow(scanio::TYPE_GRAY, 8, 300, 300, left, top, right, bottom), makeMode()), 0u)
-        << status.error;
-    ASSERT_EQ(command(0x31), 0u);
+        << statusText(status);
+    ASSERT_EQ(command(0x31), 0u) << statusText(status);
 
     // While the scan runs another client cannot take the port.
     EXPECT_EQ(RequestCommPriority(newWindow(), kPrinter, 0), DWORD(PORT_BUSY));
 
     std::vector<BYTE> image;
-    ASSERT_EQ(readAll(size.bytesPerLine, size.lines, &image), 0u) << status.error << " stage " << status.stage;
+    ASSERT_EQ(readAll(size.bytesPerLine, size.lines, &image), 0u) << statusText(status);
     ASSERT_EQ(image.size(), size_t(300 * 150));
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(image[size_t(y) * 300 + size_t(x)], grayAt(30 + x, 60 + y)) << x << "," << y;
+    auto got = [&](int x, int y) { return image[size_t(y) * 300 + size_t(x)]; };
+    auto expected = [](int x, int y) { return grayAt(30 + x, 60 + y); };
+    ASSERT_TRUE(sameSamples(300, 150, got, expected));
     ASSERT_EQ(command(0x32), 0u);
     ASSERT_EQ(command(0x41, &lock), 0u);
 
@@ -66,19 +98,21 @@
     ASSERT_EQ(open(), 0u);
     const WORD left = 240, top = 120, right = 240 + 2399, bottom = 120 + 1199;
     ASSERT_EQ(setParams(makeWindow(scanio::TYPE_COLOUR, 8, 150, 150, left, top, right, bottom), makeMode()), 0u)
-        << status.error;
-    ASSERT_EQ(command(0x31), 0u);
+        << statusText(status);
+    ASSERT_EQ(command(0x31), 0u) << statusText(status);
     const DWORD lineBytes = 300 * 3, lines = 150;
     std::vector<BYTE> image;
-    ASSERT_EQ(readAll(lineBytes, lines, &image, 20), 0u) << status.error;
+    ASSERT_EQ(readAll(lineBytes, lines, &image, 20), 0u) << statusText(status);
     // At 150 dpi the device keeps every other 300-dpi position, the first one included.
-    for (int y = 0; y < int(lines); ++y)
-        for (int x = 0; x < 300; ++x) {
+    for (int c = 0; c < 3; ++c) {
+        auto got = [&](int x, int y) { return image[size_t(y) * lineBytes + size_t(3 * x + c)]; };
+        auto expected = [&](int x, int y) {
             BYTE rgb[3];
             pictureAt(60 + 2 * x, 30 + 2 * y, rgb);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(image[size_t(y) * lineBytes + size_t(3 * x + c)], rgb[c]) << x << "," << y << " " << c;
-        }
+            return rgb[c];
+        };
+        EXPECT_TRUE(sameSamples(300, int(lines), got, expected)) << "channel " << c;
+    }
     EXPECT_EQ(command(0x32), 0u);
 }
 
@@ -90,17 +124,15 @@
 TEST_F(Scans, LineArtAt300IsTheInverseOfTheDeviceBits) {
     ASSERT_EQ(open(), 0u);
     ASSERT_EQ(setParams(makeWindow(scanio::TYPE_LINEART, 1, 300, 300, 0, 0, 1199, 599), makeMode()), 0u)
-        << status.error;
+        << statusText(status);
     EXPECT_EQ(device.scanner().windows().back().dataType, 0);
-    ASSERT_EQ(command(0x31), 0u);
-    std::vector<BYTE> image;
-    ASSERT_EQ(readAll(300 / 8, 150, &image), 0u);
+    ASSERT_EQ(command(0x31), 0u) << statusText(status);
+    std::vector<BYTE> image;
+    ASSERT_EQ(readAll(300 / 8, 150, &image), 0u) << statusText(status);
     const size_t bpl = 300 / 8;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < int(bpl * 8); ++x) {
-            bool bright = grayAt(x, y) >= 128;
-            ASSERT_EQ(bool(image[size_t(y) * bpl + size_t(x / 8)] & (0x80 >> (x % 8))), bright) << x << "," << y;
-        }
+    auto got = [&](int x, int y) { return bool(image[size_t(y) * bpl + size_t(x / 8)] & (0x80 >> (x % 8))); };
+    auto bright = [](int x, int y) { return grayAt(x, y) >= 128; };
+    ASSERT_TRUE(sameSamples(int(bpl * 8), 150, got, bright));
 }
 
 // No 100-dpi mode: the device scans gray at 300 dpi and the pipeline
@@ -108,23 +140,23 @@
 TEST_F(Scans, LineArtAt100IsReducedFromGrayAndThresholded) {
     ASSERT_EQ(open(), 0u);
     ASSERT_EQ(setParams(makeWindow(scanio::TYPE_LINEART, 1, 100, 100, 0, 0, 2399, 1199), makeMode()), 0u)
-        << status.error;
+        << statusText(status);
     auto taken = device.scanner().windows().back();
     EXPECT_EQ(taken.dataType, 3);
     EXPECT_EQ(taken.xDpi, 300);
-    ASSERT_EQ(command(0x31), 0u);
+    ASSERT_EQ(command(0x31), 0u) << statusText(status);
     const size_t bpl = 200 / 8, lines = 100;
     std::vector<BYTE> image;
-    ASSERT_EQ(readAll(DWORD(bpl), DWORD(lines), &image), 0u) << status.error << " stage " << status.stage;
+    ASSERT_EQ(readAll(DWORD(bpl), DWORD(lines), &image), 0u) << statusText(status);
     const int threshold = 255 - 128;
-    for (int y = 0; y < int(lines); ++y)
-        for (int x = 0; x < 200; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) sum += grayAt(3 * x + dx, 3 * y + dy);
-            bool set = sum / 9 > threshold;
-            ASSERT_EQ(bool(image[size_t(y) * bpl + size_t(x / 8)] & (0x80 >> (x % 8))), set) << x << "," << y;
-        }
+    auto got = [&](int x, int y) { return bool(image[size_t(y) * bpl + size_t(x / 8)] & (0x80 >> (x % 8))); };
+    auto expected = [&](int x, int y) {
+        int sum = 0;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx) sum += grayAt(3 * x + dx, 3 * y + dy);
+        return sum / 9 > threshold;
+    };
+    ASSERT_TRUE(sameSamples(200, int(lines), got, expected));
 }
 
 // Device quirks the reader copes with: busy answers, lines after each
@@ -157,19 +189,20 @@
         ASSERT_EQ(open(), 0u);
         DWORD t0 = now();
         ASSERT_EQ(setParams(makeWindow(scanio::TYPE_GRAY, 8, 300, 300, 0, 0, 599, 599), makeMode()), 0u)
-            << status.error;
-        ASSERT_EQ(command(0x31), 0u);
+            << statusText(status);
+        ASSERT_EQ(command(0x31), 0u) << statusText(status);
         std::vector<BYTE> image;
-        ASSERT_EQ(readAll(150, 150, &image), 0u) << status.error;
+        ASSERT_EQ(readAll(150, 150, &image), 0u) << statusText(status);
         const int imageLines = 150 - row.missing;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x) {
-                BYTE expected = y < imageLines ? grayAt(x, y) : 0xFF;
-                if (row.flags & 1 && y >= imageLines) expected = 0;
-                // End-aligned lines: the last line of a block has no last pixel; the one before stands in.
-                if (row.byte52 && x == 149 && (y % 40 == 39 || y == 149)) expected = grayAt(148, y);
-                ASSERT_EQ(image[size_t(y) * 150 + size_t(x)], expected) << x << "," << y;
-            }
+        auto got = [&](int x, int y) { return image[size_t(y) * 150 + size_t(x)]; };
+        auto expected = [&](int x, int y) {
+            BYTE value = y < imageLines ? grayAt(x, y) : 0xFF;
+            if (row.flags & 1 && y >= imageLines) value = 0;
+            // End-aligned lines: the last line of a block has no last pixel; the one before stands in.
+            if (row.byte52 && x == 149 && (y % 40 == 39 || y == 149)) value = grayAt(148, y);
+            return value;
+        };
+        ASSERT_TRUE(sameSamples(150, 150, got, expected));
         std::vector<BYTE> codes = scannerCodes();
         size_t statuses = size_t(std::count(codes.begin(), codes.end(), 0x28));
         size_t reads = size_t(std::count(codes.begin(), codes.end(), 0x29));
